The tests say they cover the door and window placement tools. Yet the checks on a preview moving between walls, on leaving the tool, and on a wall undone or freed under the preview drive only the door tool. A window preview could break there unnoticed. Run those checks for both tools, keep what they check for doors, and let a failure name the kind of opening.

For both tools, also check that a click turns an unsaved preview into a saved opening and that a second can follow in the same wall. Check too that undo takes a placed opening out of the saved plan and redo restores it.

The opening comment says these tests cover the door and window placement tools, but the four tests on the life of a preview arm only `doorTool`. They are the test that moves a preview from wall to wall, the one that leaves the tool, the one that undoes the wall under the preview and the one that frees that wall. Each reads `doorTool.preview()` or `doorTool.previewDoor()`, so a window preview left behind in the first wall would pass all of them.

The two tools get this behaviour from `CreateWallAttachmentHandler`, whose header declares the mouse events, `deactivate`, `preview` and `isPreviewInWall`. `CreateWindowHandler` declares only `createAttachment`. The same expectations should therefore hold for windows, and checking them guards against the day one tool gets its own override. Only a few facts in these tests belong to doors alone: the width of 0.8, the item class `QWallDoorGraphicsItem` and the name "HomeDoor" in the saved text.

I put those facts into a parameter, `ToolCase`, with the class name, the type mask and the width. A small fixture, `DoorAndWindowToolTest`, derives from the present one and picks the armed tool by the mask. The four tests become `TEST_P` and read the preview as a `WallAttachment*`. That type already offers the wall, the position, the width and the flags that these tests compare, so none of them needs a cast.

The obvious alternative is a loop over the two tools inside each test. I prefer parameters here, because these tests leave placed openings, walls and done commands behind, and a loop would have to clean them up by hand between its rounds. With parameters each tool gets its own `SetUp` and `TearDown`. A failing `ASSERT_NE` for the door also does not stop the window's run. The instantiation names each run after the opening's class, so a failure says `HomeDoor` or `HomeWindow`.

Copying the four tests for windows would also work, but it would leave two versions of the same sequence to keep in step. Most of the lines would be equal, and the few that differ are exactly what the parameter holds.

One number cannot be shared as it stands. The second wall runs from (6, -2) to (6, 2), so it is 4 m long, and the first test moves the cursor to (6, 0.5), whose foot lies 2.5 m along it. A door of 0.8 m ends at 3.3 there and fits. A window of 1.5 m ends at exactly 4.0, so it sits right on the limit. The cursor goes through a whole pixel, and a pixel slightly further along the wall would make the tool pull the window back. The preview would then differ from `footOn`, although nothing is wrong.

For that reason the move in the first test goes to (6, 0). The foot is then about 2.0 m along the wall, the door ends near 2.8 and the window near 3.5, both well inside. The check still compares the position with `footOn(second, ...)` for the same cursor, so the door loses nothing. The tests with an undone or freed wall keep (6, 0.5), because they compare walls and visibility there and not the position.

The count of drawn items needs care as well. At present one `QWallDoorGraphicsItem` shows that the first wall kept no stale drawing. For a window that count would be 0 whether or not a stale window item remained. I therefore count `QWallAttachmentItem`, the base of the door and window items, and expect 1 for both tools. The door item count stays beside it and must be 1 for a door and 0 for a window. Once the cursor is off every wall, the base count must be 0.

While the tests change hands I tighten two of them slightly. The test that leaves the tool now asserts that a preview exists before `clearHandlers()`. Today its null check afterwards would also succeed if the move had never made a preview. The test with the undone wall asserts a non-null preview before it dereferences it, so a failure there is reported instead of crashing the process.

The second gap is what a click does to the preview itself. The first new test hovers at (1, 0), where the preview must not be in the saved text, and then presses. The same object must now be non-transient, still belong to the wall and appear in the save, with one command done. The next preview must be a different, transient object of the same class and width, in no wall yet. I rely here on a save leaving out transient openings, which is probably what `HomeDocument::isSaveable` decides.

The same test then goes on to a second opening at (2.4, 0). With a window the first opening covers about 1.0 to 2.5 and the second starts near 2.4, so the two would overlap slightly, and I do not want the test to depend on whether overlap is allowed. Hovering first at (0.2, 0) instead puts the window at about 0.2 to 1.7 and the second at 2.4 to 3.9. Both fit in the 4 m wall without touching, and the door fits more easily still. After the second click the wall must hold two attachments and two commands must be done.

The other new test undoes and redoes just the placement. It uses `addWall`, which stays outside the command stack, so the one `undo()` can only reach the opening. `EntityActivationCommand` is shared by the creation commands and switches the active flag instead of freeing the entity, so `placed` stays a valid pointer while its command waits for redo. After the undo the opening must be inactive and absent from the saved text, with no command done and one to redo.

After the redo the test expects the same wall, exactly the same position and a saved text equal to the one taken right after the click. I compare the position with `EXPECT_EQ`, because a redo that merely switches a flag has no reason to recompute a float. I do not compare the saved text after the undo with one taken before the placement. Whether a wall that holds an inactive opening writes exactly the same text as an empty wall is a detail of the format, and the absence of the class name is what matters to the user.

Nothing outside the tests has to change. The one new include is `view/QWallAttachmentItem.h`, for the base item class. The opening comment should say that what the tools share runs once for each of them, and the comment above the undone-wall test should no longer speak of the door tool. The tests' names after the suite stay, but the four shared ones now run under the parameterised suite, so a filter on the old suite name no longer selects them.

@@ -3,7 +3,8 @@
  * wall and leaves the scene when it is off every wall, while keys turn a door preview's side and
  * kind. A click places the preview where it stands and a new preview follows, and undoing the wall
  * under a preview hides it. Walls made with drawWall go through the command stack so undo and redo
- * reach them, while addWall walls stay outside it.
+ * reach them, while addWall walls stay outside it. What the two tools share is tested once for each
+ * of them, as DoorAndWindowToolTest.
  */
 #include "view/PlacementFixture.h"
 
@@ -15,6 +16,7 @@
 #include "model/ICommandManager.h"
 #include "view/CreateDoorViewHandler.h"
 #include "view/CreateWindowHandler.h"
+#include "view/QWallAttachmentItem.h"
 #include "view/QWallDoorGraphicsItem.h"
 #include "view/QOpTip.h"
 
@@ -43,40 +45,102 @@
     CreateWindowHandler windowTool;
 };
 
-TEST_F(CreateDoorViewHandlerTest, TheSamePreviewMovesFromWallToWallAndOffThemAll)
+// What tells the openings of one tool from those of the other.
+struct ToolCase
+{
+    const char* className; // also the name a save writes
+    int mask;
+    float width;
+};
+
+// Runs each of its tests with the door tool and again with the window tool.
+class DoorAndWindowToolTest : public CreateDoorViewHandlerTest, public testing::WithParamInterface<ToolCase>
+{
+protected:
+    CreateWallAttachmentHandler* tool()
+    {
+        if (GetParam().mask == MaskDoor)
+            return &doorTool;
+        return &windowTool;
+    }
+    // Whether a save writes any opening of the tool's kind.
+    bool isOpeningSaved() const { return savedXml().find(GetParam().className) != std::string::npos; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, DoorAndWindowToolTest,
+                         testing::Values(ToolCase{"HomeDoor", MaskDoor, 0.8f},
+                                         ToolCase{"HomeWindow", MaskWindow, 1.5f}),
+                         [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.className); });
+
+TEST_P(DoorAndWindowToolTest, TheSamePreviewMovesFromWallToWallAndOffThemAll)
 {
     HomeWall* first = addWall({0, 0}, {4, 0}, H, 0.2f);
     HomeWall* second = addWall({6, -2}, {6, 2}, V, 0.2f);
-    arm(&doorTool);
+    arm(tool());
     // The preview is made lazily, at the first move that meets a wall.
-    EXPECT_EQ(doorTool.preview(), nullptr) << "no preview before the cursor meets a wall";
-
-    moveTo({1, 0});
-    HomeDoor* door = doorTool.previewDoor();
-    ASSERT_NE(door, nullptr);
-    EXPECT_EQ(door->wall(), first);
-    EXPECT_TRUE(door->isTransient());
-    EXPECT_FLOAT_EQ(door->positionAlongWall(), footOn(first, {1, 0}));
-    // 0.8 m is the door width that the placement rows below subtract from the wall's length.
-    EXPECT_FLOAT_EQ(door->width(), 0.8f);
-
-    moveTo({6, 0.5f});
-    EXPECT_EQ(doorTool.previewDoor(), door) << "the same door serves the next wall";
-    EXPECT_EQ(door->wall(), second);
-    // Moving to the second wall also detaches the door from the first.
+    EXPECT_EQ(tool()->preview(), nullptr) << "no preview before the cursor meets a wall";
+
+    moveTo({1, 0});
+    WallAttachment* preview = tool()->preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->typeMask(), GetParam().mask);
+    EXPECT_EQ(preview->wall(), first);
+    EXPECT_TRUE(preview->isTransient());
+    EXPECT_FLOAT_EQ(preview->positionAlongWall(), footOn(first, {1, 0}));
+    // The placement rows below subtract this width from the wall's length.
+    EXPECT_FLOAT_EQ(preview->width(), GetParam().width);
+
+    // The foot is 2 m along the 4 m wall, so that the 1.5 m window fits there unclamped too.
+    moveTo({6, 0});
+    EXPECT_EQ(tool()->preview(), preview) << "the same opening serves the next wall";
+    EXPECT_EQ(preview->wall(), second);
+    // Moving to the second wall also detaches the preview from the first.
     EXPECT_TRUE(first->attachments().empty());
-    EXPECT_FLOAT_EQ(door->positionAlongWall(), footOn(second, {6, 0.5f}));
-    // A single door item in the scene means the first wall kept no stale drawing.
-    EXPECT_EQ(itemsOf<QWallDoorGraphicsItem>().size(), 1u);
+    EXPECT_FLOAT_EQ(preview->positionAlongWall(), footOn(second, {6, 0}));
+    // A single opening item in the scene means the first wall kept no stale drawing.
+    EXPECT_EQ(itemsOf<QWallAttachmentItem>().size(), 1u);
+    EXPECT_EQ(itemsOf<QWallDoorGraphicsItem>().size(), GetParam().mask == MaskDoor ? 1u : 0u);
 
     moveTo({3, 3});
-    EXPECT_EQ(doorTool.previewDoor(), door);
-    EXPECT_EQ(door->wall(), nullptr);
-    // Off every wall the same door object survives but leaves the scene index and draws nothing.
-    EXPECT_FALSE(I2DSceneManager::find()->contains(door));
-    EXPECT_TRUE(itemsOf<QWallDoorGraphicsItem>().empty());
+    EXPECT_EQ(tool()->preview(), preview);
+    EXPECT_EQ(preview->wall(), nullptr);
+    // Off every wall the same object survives but leaves the scene index and draws nothing.
+    EXPECT_FALSE(I2DSceneManager::find()->contains(preview));
+    EXPECT_TRUE(itemsOf<QWallAttachmentItem>().empty());
     press({3, 3});
     EXPECT_EQ(doneCount(), 0u) << "a click in no wall places nothing";
+}
+
+TEST_P(DoorAndWindowToolTest, AClickMakesThePreviewARealOpeningAndAnotherCanFollow)
+{
+    HomeWall* wall = addWall({0, 0}, {4, 0}, H, 0.2f);
+    arm(tool());
+    moveTo({0.2f, 0});
+    WallAttachment* placed = tool()->preview();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(isOpeningSaved()) << "a preview is no part of the plan";
+
+    press({0.2f, 0});
+    EXPECT_FALSE(placed->isTransient());
+    EXPECT_EQ(placed->wall(), wall);
+    EXPECT_TRUE(isOpeningSaved());
+    EXPECT_EQ(doneCount(), 1u);
+
+    WallAttachment* next = tool()->preview();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, placed);
+    EXPECT_TRUE(next->isTransient());
+    EXPECT_EQ(next->typeMask(), GetParam().mask);
+    EXPECT_FLOAT_EQ(next->width(), GetParam().width);
+    EXPECT_EQ(next->wall(), nullptr) << "it joins a wall at the next move";
+
+    // Even two windows fit the wall side by side: 0.2 to 1.7 and 2.4 to 3.9.
+    moveTo({2.4f, 0});
+    EXPECT_EQ(next->wall(), wall);
+    press({2.4f, 0});
+    EXPECT_FALSE(next->isTransient());
+    EXPECT_EQ(wall->attachments().size(), 2u);
+    EXPECT_EQ(doneCount(), 2u);
 }
 
 TEST_F(CreateDoorViewHandlerTest, DoorKeysTurnTheSideAndTheKindOfThePreview)
@@ -194,6 +258,32 @@
     }
 }
 
+// The wall stays outside the command stack, so the undo reaches only the placed opening.
+TEST_P(DoorAndWindowToolTest, UndoTakesThePlacedOpeningAwayAndRedoBringsItBack)
+{
+    HomeWall* wall = addWall({0, 0}, {4, 0}, H, 0.2f);
+    arm(tool());
+    moveTo({1, 0});
+    WallAttachment* placed = tool()->preview();
+    ASSERT_NE(placed, nullptr);
+    press({1, 0});
+    const float position = placed->positionAlongWall();
+    const std::string saved = savedXml();
+
+    // The undone opening is kept inactive for the redo, not freed.
+    commands()->undo();
+    EXPECT_FALSE(placed->isActive());
+    EXPECT_FALSE(isOpeningSaved());
+    EXPECT_EQ(doneCount(), 0u);
+    ASSERT_EQ(commands()->redoCommands().size(), 1u);
+
+    commands()->redo();
+    EXPECT_TRUE(placed->isActive());
+    EXPECT_EQ(placed->wall(), wall);
+    EXPECT_EQ(placed->positionAlongWall(), position);
+    EXPECT_EQ(savedXml(), saved);
+}
+
 // The tool's click places an opening as the wall's setter would leave it; undoing the
 // wall's deletion then gives the plan back as it was.
 TEST_F(CreateDoorViewHandlerTest, AnOpeningPlacedInALoadBearingWallIsHiddenLikeItsOthers)
@@ -234,68 +324,70 @@
     EXPECT_FALSE(view->tip()->isVisible());
 }
 
-TEST_F(CreateDoorViewHandlerTest, LeavingTheToolDestroysThePreviewAndPlacesNothing)
+TEST_P(DoorAndWindowToolTest, LeavingTheToolDestroysThePreviewAndPlacesNothing)
 {
     HomeWall* wall = addWall({0, 0}, {4, 0}, H, 0.2f);
-    arm(&doorTool);
-    moveTo({1, 0});
+    arm(tool());
+    moveTo({1, 0});
+    ASSERT_NE(tool()->preview(), nullptr);
     viewService()->clearHandlers();
     // Clearing the handlers destroys the preview, leaves the wall without attachments and does no
     // command.
-    EXPECT_EQ(doorTool.preview(), nullptr);
+    EXPECT_EQ(tool()->preview(), nullptr);
     EXPECT_TRUE(wall->attachments().empty());
     EXPECT_EQ(doneCount(), 0u);
 }
 
-// Draw a wall, hover it with the door tool, undo the wall, click without moving.
-TEST_F(CreateDoorViewHandlerTest, APreviewInAnUndoneWallIsInNoWall)
+// Draw a wall, hover it with the tool, undo the wall, click without moving.
+TEST_P(DoorAndWindowToolTest, APreviewInAnUndoneWallIsInNoWall)
 {
     HomeWall* undone = drawWall({0, 0}, {4, 0}, H);
     HomeWall* other = addWall({6, -2}, {6, 2}, V, 0.2f);
-    arm(&doorTool);
-    moveTo({1, 0});
-    HomeDoor* door = doorTool.previewDoor();
+    arm(tool());
+    moveTo({1, 0});
+    WallAttachment* preview = tool()->preview();
+    ASSERT_NE(preview, nullptr);
     // Undoing the wall's command hides the wall; the preview attached to it is hidden too and
     // counts as being in no wall.
     commands()->undo();
-    EXPECT_FALSE(door->isVisible()) << "hidden with its wall";
-    EXPECT_FALSE(doorTool.isPreviewInWall());
+    EXPECT_FALSE(preview->isVisible()) << "hidden with its wall";
+    EXPECT_FALSE(tool()->isPreviewInWall());
 
     // A click there pushes nothing, so the undone wall stays on the redo stack, is not freed, and
     // the same preview is kept.
     press({1, 0});
     EXPECT_EQ(doneCount(), 0u);
     EXPECT_EQ(commands()->redoCommands().size(), 1u) << "nothing pushed, so the wall is not freed";
-    EXPECT_EQ(doorTool.previewDoor(), door);
+    EXPECT_EQ(tool()->preview(), preview);
 
     // Entering another wall moves the preview there and makes it visible again.
     moveTo({6, 0.5f});
-    EXPECT_EQ(door->wall(), other);
-    EXPECT_TRUE(door->isVisible()) << "a preview entering a wall is visible";
+    EXPECT_EQ(preview->wall(), other);
+    EXPECT_TRUE(preview->isVisible()) << "a preview entering a wall is visible";
     EXPECT_TRUE(undone->attachments().empty());
     press({6, 0.5f});
     ASSERT_EQ(doneCount(), 1u);
-    EXPECT_TRUE(door->isVisible()) << "the placed door can be seen and selected";
-    EXPECT_NE(savedXml().find("HomeDoor"), std::string::npos);
+    EXPECT_TRUE(preview->isVisible()) << "the placed opening can be seen and selected";
+    EXPECT_TRUE(isOpeningSaved());
 }
 
 // The undone wall holding the preview is freed by a later push: the tool forgets the
 // preview with it and makes a new one at the next move.
-TEST_F(CreateDoorViewHandlerTest, APreviewFreedWithItsWallIsForgotten)
+TEST_P(DoorAndWindowToolTest, APreviewFreedWithItsWallIsForgotten)
 {
     drawWall({0, 0}, {4, 0}, H);
     HomeWall* other = addWall({6, -2}, {6, 2}, V, 0.2f);
-    arm(&doorTool);
+    arm(tool());
     moveTo({1, 0});
     commands()->undo();
     // Pushing this new wall drops the redo stack, which frees the undone wall and the preview it
     // held; the tool must no longer hand that preview out.
     drawWall({0, 5}, {4, 5}, H);
-    EXPECT_EQ(doorTool.preview(), nullptr);
+    EXPECT_EQ(tool()->preview(), nullptr);
 
     moveTo({6, 0.5f});
-    ASSERT_NE(doorTool.preview(), nullptr);
-    EXPECT_EQ(doorTool.preview()->wall(), other);
+    ASSERT_NE(tool()->preview(), nullptr);
+    EXPECT_EQ(tool()->preview()->wall(), other);
     press({6, 0.5f});
     EXPECT_EQ(other->attachments().size(), 1u);
 }
